The area operator accepts the name of the area file to read, with Data/AreaData as the default, but the tests' save helper writes only to Data/AreaData, so the choice of file goes unchecked. An operator that ignored the name, or blamed the wrong file in an error, would go unnoticed. Please cover operators built on a differently named area file, including the program's single instance. Also check that a missing file, a file cut one byte short, and a stage number outside the stage list are each refused with a message naming the file concerned.

The constructor of TAreaOperator takes the stage list and a second parameter, sjisName, which defaults to AreaDataFile. The fixture cannot exercise that second parameter. SaveAreas takes a list of areas and always ends with writer.SaveTo(AreaDataFile), so any operator that succeeds after it has read Data/AreaData. The name is part of the public interface, and the header promises that errors name the file, so both halves of that promise deserve a test.

The gap matters because the default hides mistakes. Suppose the constructor dropped sjisName and always opened AreaDataFile. With a fixture that saves to that one name, every operator would still find the right data. The same holds for a message that had the constant written into it: it would be correct for the usual file and misleading for any other.

The smallest opening is to give SaveAreas its own sjisName parameter with the same default as the constructor. Existing calls then keep writing Data/AreaData without being touched, and a test that wants a second file says so in the call. A separate helper for the other file would duplicate the folder creation and the writer, and a fixture member holding the current name would make it harder to have both files present at once, which is exactly what the tests need.

Having both files present is the important part of the design. If only the other file existed, an operator that ignored its argument would fail with an error, which is useful but says little about a mix-up. With SampleAreas in Data/AreaData and a different list in Data/OtherAreas, reading the wrong one gives wrong data that a comparison can catch. I therefore want a second shared list that differs from SampleAreas in its number of areas, its names and its stage numbers.

For that list I take two areas: one with leading byte 4, name c and stage numbers 3 and 1, and one with leading byte 0, name d and stage number 2. SampleAreas has three areas and its first one starts with stage number 2. An operator given Data/OtherAreas must report two areas, and its first stage must be C, the third of the three stages, with dungeon number 2. If it read Data/AreaData instead, it would report three areas and the count check would stop the test at once.

Comparing each area with the list that was saved covers the leading byte and the name as well, since TAreaData has a defaulted equality operator. I do this for both operators while both are alive, so the test also shows that building the second one leaves the first one's areas alone. Checking the address of the stage against stages[2] confirms that the other file still points into the stage list that was passed in.

The single instance deserves its own check because CreateInstance forwards its arguments to the constructor. Today the test calls it with stages alone. After the present expectation of B, I can call it again with the other name: making a new instance replaces the previous one, so Instance must then have two areas and C as its first stage. The release and the expected throw that follow stay as they are, and now apply to the replacement.

A missing file is tested in both directions. First, only Data/OtherAreas is saved: the default operator must fail with a message containing Data/AreaData, while an operator given the other name works. Then a name that was never saved, Data/NoAreas, must be refused under that name. I look only for the file name in these messages, because the header for reading files promises the name and not the wording around it.

For a short file I write the bytes of the second list without their last byte. That byte is the single stage number of area d, so the count before it says 1 while no bytes remain, and the reader must refuse it. A complete Data/AreaData lies beside it, so an operator that read the usual file would succeed, GameErrorOf would return an empty string, and the search for Data/OtherAreas would fail. WriteWholeGameFile does the writing, since SaveAreas can only produce complete files.

The last refusal is a well-formed file whose content does not fit the stages. One area with stage numbers 3, 1 and 4 against three stages has its fault at the third position. I expect the message to contain Data/OtherAreas, then area 0, position 3 and number 4, in the same form that the messages for the usual file already take. I also expect Data/AreaData to be absent from it, because naming both would send someone to the wrong file. Growing the stage list to four makes the same file acceptable, and its third choice gives dungeon number 3. This shows that the refusal came from the stage list and not from the file itself.

I considered turning the present test of out-of-range stage numbers into a loop over both names. That would pass the usual name explicitly and lose the check of the default argument on that path, so I prefer to leave it alone and put the new case beside it. The message searches can take a string_view directly, which avoids needless conversions, and each message check prints the message in UTF-8 on failure, as the neighbouring checks do.

The comment at the top says that TAreaOperator loads the saved file against its stage list. It should also say that the file may be chosen by name and that refusals name it, since those become things this file checks. Nothing in the program itself has to change: the tests rely on the constructor's documented parameter and the documented errors. They still have to be run against the implementation, in particular for the exact form of the stage number message under another file name, which I infer from the usual one.

@@ -2,9 +2,9 @@
  * Checks reading and writing of the area data file, and the area operator that maps areas onto a
  * dungeon's stages. A record holds one leading byte, a length-prefixed name cut at its NUL, and a
  * count of one-byte stage numbers that count from 1 into the stage list. TAreaOperator loads the
- * saved file from the game folder against the stage list it is given. It refuses indexes and stage
- * numbers outside that list, and it picks which areas the entrance screen offers from the story's
- * flags.
+ * saved file from the game folder, the usual one or another given by name, against the stage list
+ * it is given, and a file it cannot use is named in the error. It refuses indexes and stage numbers
+ * outside that list, and it picks which areas the entrance screen offers from the story's flags.
  */
 #include "world/Area.h"
 
@@ -28,6 +28,11 @@
 // The middle area has neither a name nor stages, and the format must still carry it.
 const std::vector<TAreaData> SampleAreas = {
     {3, Sjis("北の森"), {2, 1}}, {0, "", {}}, {9, Sjis("山"), {2}}};
+
+// A second area file beside the usual one. Its areas differ from SampleAreas in number, names and
+// stage numbers, so reading the wrong file shows.
+constexpr std::string_view OtherAreaFile = "Data/OtherAreas";
+const std::vector<TAreaData> OtherAreas = {{4, "c", {3, 1}}, {0, "d", {2}}};
 
 // Three stages named A, B and C, so stage number 1 refers to A.
 TDungeonData ThreeStages() {
@@ -78,11 +83,11 @@
 
 class AreaOperator : public ::testing::Test {
 protected:
-    void SaveAreas(const std::vector<TAreaData>& areas) {
+    void SaveAreas(const std::vector<TAreaData>& areas, std::string_view sjisName = AreaDataFile) {
         CreateGameFolder("Data");
         TDataWriter writer;
         WriteAreaData(writer, areas);
-        writer.SaveTo(AreaDataFile);
+        writer.SaveTo(sjisName);
     }
 
     TTempFolder folder;
@@ -109,6 +114,11 @@
     // ReleaseInstance, after which Instance throws.
     TAreaOperator::CreateInstance(stages);
     EXPECT_EQ(TAreaOperator::Instance().GetAreaStage(2, 0).name, "B");
+    // Making it again with a file name replaces it by an operator on that file.
+    SaveAreas(OtherAreas, OtherAreaFile);
+    TAreaOperator::CreateInstance(stages, OtherAreaFile);
+    EXPECT_EQ(TAreaOperator::Instance().AreaCount(), 2u);
+    EXPECT_EQ(TAreaOperator::Instance().GetAreaStage(0, 0).name, "C");
     TAreaOperator::ReleaseInstance();
     EXPECT_THROW(TAreaOperator::Instance(), TGameError);
 }
@@ -119,6 +129,25 @@
     EXPECT_THROW(areas.GetArea(3), TGameError);
     EXPECT_THROW(areas.GetAreaStage(1, 0), TGameError);
     EXPECT_THROW(areas.GetAreaStage(0, 2), TGameError);
+}
+
+TEST_F(AreaOperator, TheFileNameChoosesTheAreaFile) {
+    // Both files lie in the folder, and each operator reads the one it is given.
+    SaveAreas(SampleAreas);
+    SaveAreas(OtherAreas, OtherAreaFile);
+    const TAreaOperator usual(stages);
+    const TAreaOperator other(stages, OtherAreaFile);
+    ASSERT_EQ(usual.AreaCount(), SampleAreas.size());
+    for (size_t i = 0; i < SampleAreas.size(); ++i) {
+        EXPECT_EQ(usual.GetArea(i), SampleAreas[i]);
+    }
+    ASSERT_EQ(other.AreaCount(), OtherAreas.size());
+    for (size_t i = 0; i < OtherAreas.size(); ++i) {
+        EXPECT_EQ(other.GetArea(i), OtherAreas[i]);
+    }
+    // The other file's stage numbers count into the same stage list: 3 is C.
+    EXPECT_EQ(&other.GetAreaStage(0, 0), &stages[2]);
+    EXPECT_EQ(other.DungeonNumber(0, 0), 2);
 }
 
 TEST_F(AreaOperator, ChoosingADungeonEntersItsStageNumberLessOne) {
@@ -182,4 +211,38 @@
     }
 }
 
+TEST_F(AreaOperator, AMissingAreaFileIsNamed) {
+    // Only the other file is there, so the usual one is missed and the other one works.
+    SaveAreas(OtherAreas, OtherAreaFile);
+    const auto usual = GameErrorOf([&] { TAreaOperator areas(stages); });
+    EXPECT_NE(usual.find(AreaDataFile), std::string::npos) << SjisToUtf8(usual);
+    EXPECT_EQ(TAreaOperator(stages, OtherAreaFile).AreaCount(), 2u);
+    const auto unsaved = GameErrorOf([&] { TAreaOperator areas(stages, "Data/NoAreas"); });
+    EXPECT_NE(unsaved.find("Data/NoAreas"), std::string::npos) << SjisToUtf8(unsaved);
+}
+
+TEST_F(AreaOperator, AShortAreaFileIsNamed) {
+    // The usual file is whole; the other one lacks its last stage number.
+    SaveAreas(SampleAreas);
+    auto bytes = BytesOf(WriteAreaData, OtherAreas);
+    bytes.pop_back();
+    WriteWholeGameFile(OtherAreaFile, bytes);
+    const auto message = GameErrorOf([&] { TAreaOperator areas(stages, OtherAreaFile); });
+    EXPECT_NE(message.find(OtherAreaFile), std::string::npos) << SjisToUtf8(message);
+}
+
+TEST_F(AreaOperator, AStageNumberOutsideTheListIsBlamedOnTheFileRead) {
+    SaveAreas(SampleAreas);
+    SaveAreas({{0, "c", {3, 1, 4}}}, OtherAreaFile);
+    const auto message = GameErrorOf([&] { TAreaOperator areas(stages, OtherAreaFile); });
+    EXPECT_NE(message.find(std::string(OtherAreaFile) +
+                           Sjis(": エリア 0: 3 番目のステージ番号 4")),
+              std::string::npos)
+        << SjisToUtf8(message);
+    EXPECT_EQ(message.find(AreaDataFile), std::string::npos) << SjisToUtf8(message);
+    // With a fourth stage the same file is fine.
+    stages.resize(4, stages.front());
+    EXPECT_EQ(TAreaOperator(stages, OtherAreaFile).DungeonNumber(0, 2), 3);
+}
+
 } // namespace
